On macOS and FreeBSD, rozove cannot work out where its own executable lies, because the path is asked for in a way that only Linux answers. The default module is then looked for relative to the working folder, so whether it is found depends on where the user happens to stand. We want the default module to be found from the executable on macOS and FreeBSD too, including when rozove is started through a symbolic link. The folder layout and the module's file name stay as they are, and Linux keeps its present results.

DefaultModulePath, in the branch for systems other than Windows, learns the executable's path from a single source: readlink on /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not offer that link by default. There, readlink returns -1, the check length > 0 fails, and self becomes an empty string. Nothing reports this, and the function carries on with the empty path.

The consequence contradicts the comment at the top of the file, which promises that the module is found from the executable and not from the working folder. An empty self has no folder part, so FolderOf probably gives ".", and both candidates built from folder become relative paths. The module loader calls DefaultModulePath whenever no module is given, so this is the ordinary way to start the program, not a rare one.

Take an executable at /opt/rozove/bin/rozove on macOS, started from /tmp. Under the present lines self is empty, folder is ".", and installed begins with "./../lib/rozove/", which means ../lib/rozove as seen from /tmp. Under the new lines the executable's path is /opt/rozove/bin/rozove, folder is /opt/rozove/bin, and installed begins with "/opt/rozove/bin/../lib/rozove/", which is the intended place. On Linux the same executable gives the folder /opt/rozove/bin both before and after.

I put the question to the system into one helper, ExecutablePath, with a body for each system, and let DefaultModulePath keep only the layout. The alternative is a separate DefaultModulePath for each system, as Windows already has. That would repeat the installed and beside candidates three times, although macOS and FreeBSD want the same layout as Linux. Using argv[0] is no better: it would need a parameter that callers do not pass, and it may hold just a bare command name.

On macOS I use _NSGetExecutablePath. The first call, with a size of 0, only reports the size needed, including the terminating zero, and the second call fills a string of that size. The reported path can be the one rozove was started by, so it may still contain a symbolic link such as /usr/local/bin/rozove. Taking the folder of that link would lead to the wrong prefix, so the result goes through Existing, which returns the canonical path. The string's trailing zero is harmless as long as Existing passes it on as a C string, as realpath requires. That is also why the helper has to stand after Existing.

On FreeBSD I use sysctl with KERN_PROC_PATHNAME, where the process number -1 means the running process. It needs no mounted /proc, and it reports the executable file itself rather than the link that led to it. The kernel writes a terminated string, so path can be copied directly once the call has succeeded with a nonzero size. A failure gives an empty string, just as a failed readlink does, so DefaultModulePath still has only one kind of failure to cope with. Any remaining system falls through to the readlink body, which behaves exactly as it does today.

The supporting changes are small. The macOS and FreeBSD headers have to be included under the same conditions as the code that needs them, with sys/types.h ahead of sys/sysctl.h. The comment about symbolic links moves to the helper, since it now describes a result that holds for each of its bodies, and the comment at the top names the systems that are covered. I leave kModuleName alone. It still has to be checked that the build on macOS gives the module that same name, although a loadable module there can well end in .so.

A test should pin down independence from the working folder: start rozove from an unrelated folder on each system and expect the module beside the executable or under lib/rozove to be found. A second case should start it through a symbolic link in another prefix and expect the module of the real installation. On macOS this second case is the one that fails if the call to Existing is ever dropped. On Linux both cases should already pass with the present lines, so there they guard against a regression.

@@ -1,6 +1,8 @@
 // The default module's path, from the running executable's own path: it is
 // found from the executable and not from the working folder or a search
 // path, so that any install prefix, and any folder rozove runs in, works.
+// Windows, Linux, macOS and FreeBSD are each asked for that path in their
+// own way.
 #include "platform/module_location.h"
 
 #if defined(_WIN32)
@@ -9,6 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -46,16 +55,38 @@
     return canonical;
 }
 
+// The running executable's own path, symbolic links resolved, or empty when
+// the system does not tell it: a rozove reached through
+// /usr/local/bin/rozove -> /opt/rozove/bin/rozove finds
+// /opt/rozove/lib/rozove.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+    // The path rozove was started by, which may hold symbolic links. The
+    // first call only tells the size, the terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(&path[0], &size) != 0) return std::string();
+    return Existing(path);
+#elif defined(__FreeBSD__)
+    // -1 is the running process; no mounted /proc is needed.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    size_t size = sizeof path;
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0 || size == 0) return std::string();
+    return std::string(path);
+#else
+    // /proc/self/exe is the file itself, symbolic links already resolved.
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+#endif
+}
+
 }  // namespace
 
 std::string DefaultModulePath() {
-    // /proc/self/exe is the file itself, symbolic links resolved: a rozove
-    // reached through /usr/local/bin/rozove -> /opt/rozove/bin/rozove
-    // finds /opt/rozove/lib/rozove.
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    const std::string self = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-    const std::string folder = FolderOf(self, "/");
+    const std::string folder = FolderOf(ExecutablePath(), "/");
     const std::string installed = folder + "/../lib/rozove/" + kModuleName;
     const std::string beside = folder + "/" + kModuleName;
     for (const std::string& candidate : {installed, beside}) {
